When the background working copy fails, the editor is meant to tell the user and end with code 18. That is not reliable today. If a modal dialog or another message box is open at that moment, the request to end is lost and the editor keeps running without a usable working copy. If the editor is sitting idle, the failure is not announced until some unrelated event arrives. The failure should be announced promptly. Once an exit code is set, open dialogs should be cancelled and the program should end with that code.

The failure of the working copy passes through three steps. CopyWorkingFile runs on the worker thread and, when it fails, stores m_nCopyErrno, m_bCopyFailed and m_bWorkCopyReady. OnIdle later sees those flags, shows the message and calls QuitWithCode(EXIT_CODE_NO_WORK_COPY). QuitWithCode stores the code and calls ExitMainLoop, once directly and once through CallAfter. The chain can break between the thread and OnIdle, and again between QuitWithCode and the real end of the loop.

The second break is the more serious one. ExitMainLoop in wxWidgets ends the main loop only while that loop is the active one; with a modal dialog's loop on top, it does nothing. Idle events are delivered inside a dialog's loop as well, so OnIdle can detect the failure there. Both calls in QuitWithCode can then run while the dialog is still up, and both are wasted. Afterwards m_nExitCode is 18, so OnIdle returns on its first condition every time and does not ask again.

Take a large document whose copy fills the temporary folder while the print setup dialog is open. Under the present lines the user confirms the message, m_nExitCode becomes 18, and the dialog stays. When the user closes it, OnIdle sees m_nExitCode >= 0 and returns, so the main loop goes on and the suite does not get its exit code. Under the new lines QuitWithCode cancels the dialog, its loop returns, and the next idle event finds the main loop active and ends it. OnRun then returns 18.

The first break is about timing. The failure branch in CopyWorkingFile only stores atomics, and a stored flag does not wake an event loop. If the copy fails with ENOSPC while the user is reading a page and touching nothing, OnIdle has no reason to run until the mouse moves or a key is pressed. The success branch does not have this problem, because it hands over through CallAfter, which queues an event. The failure branch should do the same after its flags are set, with a callback that asks for idle processing. CallAfter is already used from this thread, so it brings no new threading assumption.

CloseOnSignal already has the right way to clear the screen: it dismisses the open message box and ends every modal wxDialog with wxID_CANCEL. I move those lines into a helper in the anonymous namespace, CancelOpenDialogs, and call it from both places. The signal path keeps its order: the document is first told to discard its changes, then the dialogs go, then CloseAfterDialogs runs. When nothing is open, the helper does nothing, which covers print mode ending inside start-up.

Cancelling alone is not enough, because EndModal only asks the dialog's loop to return, and that loop is still on the stack while QuitWithCode runs. Something has to ask again later. CloseAfterDialogs does this by queuing itself repeatedly, but QuitWithCode is also called in print mode before the main loop exists, and I do not want a callback that keeps requeuing itself there. OnIdle is a better place: with an exit code set, it calls ExitMainLoop when the active loop is the main loop, and otherwise just returns. Closing a dialog produces window events, so an idle event follows without polling.

The order of the checks in OnIdle matters. The exit code has to be tested before m_bStarted, because print mode does not set m_bStarted and should also benefit from the repeated request. During a start-up box the active loop is the box's own, so the comparison with GetMainLoop fails and nothing is ended early. The rule that a start which may still be refused gets no checks and no working copy stays as it is. Calling ExitMainLoop more than once for the same loop is harmless, and QuitWithCode already does so.

A test should make the copy fail while a modal dialog is open, and check that the dialog ends as cancelled and that OnRun returns 18. A second test should let the copy fail with no input at all and expect the message to appear. A third should send a signal with a dialog open, to pin down that the shared helper leaves that path unchanged. Any other caller of QuitWithCode will now also see its open dialogs cancelled, which is probably what ending the program should mean there too.

@@ -112,6 +112,14 @@
     if (fd < 0) return std::strerror(errno);
     close(fd);
     return "not an image file the editor reads";
+}
+
+// Ends the message box and the modal dialogs on screen as cancelled. Their
+// loops return later, once the event being handled is done.
+void CancelOpenDialogs() {
+    DismissOpenMessage();
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
 }
 
 // Why folder cannot hold the editor's temporary files: the system's reason
@@ -332,6 +340,9 @@
 
 void CORVELImageEditorApp::QuitWithCode(int exitCode) {
     m_nExitCode = exitCode;
+    // The toolkit ends the main loop only while it is the active one: a
+    // dialog's loop on top of it must return first, and OnIdle then asks again.
+    CancelOpenDialogs();
     // The loop may not run yet (print mode ends inside start-up).
     CallAfter([this] { ExitMainLoop(); });
     ExitMainLoop();
@@ -346,9 +357,7 @@
     // Nobody is there to answer: no question is asked, no box waits.
     SetMessagesUnattended(true);
     if (CORVELImageEditorDoc* doc = GetFirstDocument()) doc->DiscardChangesOnClose();
-    DismissOpenMessage();
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    CancelOpenDialogs();
     CloseAfterDialogs();
 }
 
@@ -375,10 +384,16 @@
 
 void CORVELImageEditorApp::OnIdle(wxIdleEvent& event) {
     event.Skip();
+    // The program is ending: a dialog open when QuitWithCode was called kept
+    // the main loop running, so it is asked again once it is the active loop.
+    if (m_nExitCode >= 0) {
+        if (wxEventLoopBase::GetActive() == GetMainLoop()) ExitMainLoop();
+        return;
+    }
     // A box shown during start-up (196, 183) runs a loop of its own: neither
     // the checks below nor the working copy belong to a start that may still
     // be refused, whose exit code is start-up's.
-    if (m_nExitCode >= 0 || !m_bStarted) return;
+    if (!m_bStarted) return;
     // A main window that closed (destroyed through its close handling, which
     // leaves it for deletion at idle time) ends the program with 0, as the
     // framework's quit message did; a window that went otherwise is a failure.
@@ -429,6 +444,9 @@
         m_nCopyErrno = errno;
         m_bCopyFailed = 1;
         m_bWorkCopyReady = 1;
+        // OnIdle reports the failure; the flags alone bring no idle event to
+        // an editor nobody is touching.
+        CallAfter([this] { WakeUpIdle(); });
         return;
     }
     m_bCopyFailed = 0;
